The title menu tests follow the "continue" slot list by whole pages, but they do not cover a window that scrolls one row at a time. They also do not cover a decision on a slot beyond the first page. The cancel test claims that going in again starts from the top, yet it cancels before the window has moved, so a stale window would pass.

Cover scrolling by row in both directions, the stops at both ends, a refused and a loaded slot on the last page, and cancelling from a scrolled window. Existing checks must stay as strict as they are.

The slot list holds STORY_SLOTS entries but shows only ten rows at a time, so its state is two numbers: the cursor row and m_nSlotTop, the first row of the window. The cursor's height depends on both. A mistake in either one puts the cursor beside the wrong slot, and the player then loads the wrong game or is refused for no visible reason. The tests should therefore pin the pair together.

The cancel test shows the weakness most clearly. It opens the list, goes down two rows, cancels, opens the list again and expects row 0 and m_nSlotTop 0. Two steps from row 0 lead to row 2, which still lies in the first ten rows, so m_nSlotTop is 0 during the whole first visit. The last check would hold even if the menu never reset the window.

The fixture uses one m_menu for the whole test, so m_nSlotTop survives from the first visit to the second unless something resets it. With twelve steps down, the cursor is on row 12 and the window starts at row 3, because 12 is the tenth row counted from 3. If the reset were missing, the second visit would then report a window start of 3 where the test expects 0. The same final expectation becomes a real check, only because the starting position is different.

The paging test has a gap of its own. After moving right it has row 9 and window start 9, and its single step down goes to row 10, which is still inside that window. That step never makes the window follow the cursor. The game's list movement is described as moving one row and scrolling at the window's edges, without wrap, and those edges are where an error by one is likely.

I want one test that walks through the edges in sequence. Nine steps down from the top give row 9 with window start 0, the last position that needs no scrolling. The tenth step gives row 10 with window start 1. Today no check would notice if that step left the start at 0 and drew the cursor below the list. With the new expectation, the wrong start and the wrong height both fail.

The way back needs separate cases, because scrolling up must begin at the top edge of the window and not at the bottom edge. From row 15 with window start 6, nine steps up reach row 6 and leave the start at 6. One more step gives row 5 with start 5. An implementation that scrolled on every upward step would pass a test that looked only at the final return to row 0, so I keep the position just before the edge as a case.

The ends matter too, since the main menu wraps and this list does not. One step up on row 0 has to stay on row 0. For the lower end I walk STORY_SLOTS steps down from row 0. The first 98 steps reach row 98, and the 99th has nowhere to go, so the result is row 98 with window start 89. If the list wrapped, the walk would end on row 0 instead.

Position checks alone do not show which slot a decision takes. On the last page, row 98 is the tenth line of the window, the line that row 9 has on the first page. Code that used the line where it should use the row would behave correctly on the first page and fail only further down. A decision on the last page is therefore the case worth having, and it needs saved games placed so that the two readings give different results.

I save games in slots 8, 9 and 98, with total scores 1008, 1009 and 1098. Slot 97 stays empty, and it occupies the line that slot 8 has on the first page. Deciding on row 97 must play sound 3, stay in the list and leave the marker score 55 alone, whereas a decision by line would load 1008. Deciding on row 98 must play sound 1, leave the title and give 1098, whereas a decision by line would give 1009.

Three small fixture helpers keep this readable. Walk repeats a direction, OpenSlots decides the continue entry and runs the frame that sets up the list, and ExpectSlot compares the row, the window start and the height in one call. Both existing tests spell out the opening sequence by hand, so they can use OpenSlots as well. MoveTo(TITLE_CONTINUE) makes the same single step down as before, because the full menu has the continue entry on row 1. The paging test resets its sound counter after that point, so its count is not affected.

An alternative is to set m_nSlotTop and the cursor row directly and then take one step. That is shorter, but it could start from a combination that the menu never produces, and it would skip the path by which the window gets there. Walking with Step uses the same input as a player, and the cost of about a hundred frames is small.

ExpectSlot must not weaken what the paging test checks now. That test compares the height with TITLE_SLOT_Y, and with TITLE_SLOT_Y + 16 one row further down. I keep the literal 16 in the helper and do not use the constant for the slot row height, so a change to the constant would still be noticed. For row 10 and window start 9 the formula gives the same 16 as the present line. The step to the left gains a height check, because at present it compares only the row and the window start.

I leave out one thing on purpose. I do not assert whether the cursor sound plays when a step is blocked at an end of the list. The sound probably depends on the direction alone, but nothing here establishes that, and it is a separate question from the window's position.

One expectation still has to be confirmed by running the tests: that the menu really resets m_nSlotTop on the second visit. The present comment says that going in again starts from the top, and a cursor on row 0 with a window starting at row 3 would make no sense, so I expect it to hold. A failure there would point to a defect in the menu and not to a wrong test.

@@ -1,6 +1,6 @@
 // The title menu: the listed entries and the start row, the size and place of the menu box, what
 // every entry decides, a new story game's lives, the challenge without a save, and the slot list
-// of "continue" with unused, unreadable and used slots and its paging.
+// of "continue" with unused, unreadable and used slots, its paging and its scrolling by row.
 #include "game/play/menu_cursor.h"
 #include "game/play/scene.h"
 #include "game/shell/logic/title_menu.h"
@@ -101,6 +101,30 @@
     void MoveTo(int32_t nRow)
     {
         while (Row() != nRow) Step(DIR_DOWN, 0);
+    }
+
+    // nTimes frames with the same direction and no button.
+    void Walk(uint32_t nDir, int32_t nTimes)
+    {
+        for (int32_t i = 0; i < nTimes; i++) Step(nDir, 0);
+    }
+    // Decides the continue entry of the full menu. The first frame in the slot state sets up the
+    // list, so the moves that follow already act on it.
+    void OpenSlots()
+    {
+        Enable({});
+        Setup();
+        MoveTo(TITLE_CONTINUE);
+        Step(0, DECIDE);
+        Step(0, 0);
+    }
+    // The cursor is on slot nRow and the window starts at slot nTop. The height follows the row
+    // within the window, 16 per row.
+    void ExpectSlot(int32_t nRow, int32_t nTop)
+    {
+        EXPECT_EQ(Row(), nRow);
+        EXPECT_EQ(m_menu.m_nSlotTop, nTop) << nRow;
+        EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], TITLE_SLOT_Y + 16 * (nRow - nTop)) << nRow;
     }
 
     cTempDir m_dir;
@@ -429,14 +453,10 @@
 
 TEST_F(TitleMenu, SlotListCancelsBackToTheMainMenu)
 {
-    Enable({});
-    Setup();
-    Step(DIR_DOWN, 0);
-    Step(0, DECIDE);
-    // The first frame in the slot state sets up the list, so the moves below already act on it.
-    Step(0, 0);
-    Step(DIR_DOWN, 0);
-    Step(DIR_DOWN, 0);
+    OpenSlots();
+    // Far enough down to scroll the window, so that the next visit has something to reset.
+    Walk(DIR_DOWN, 12);
+    ExpectSlot(12, 3);
     m_req.vSounds.clear();
     EXPECT_FALSE(Step(0, CANCEL));
     EXPECT_EQ(m_req.vSounds, std::vector<int32_t>{2});
@@ -450,32 +470,50 @@
     // Going in again starts the list from the top.
     Step(0, DECIDE);
     Step(0, 0);
-    EXPECT_EQ(Row(), 0);
-    EXPECT_EQ(m_menu.m_nSlotTop, 0);
+    ExpectSlot(0, 0);
+}
+
+TEST_F(TitleMenu, SlotListScrollsByRow)
+{
+    OpenSlots();
+    // Every case goes on from the row on which the one before it ended.
+    const struct {
+        uint32_t nDir;
+        int32_t nTimes;
+        int32_t nRow, nTop;
+    } cases[] = {
+        {DIR_UP, 1, 0, 0},     // no wrap to the last slot
+        {DIR_DOWN, 9, 9, 0},   // the last row of the window
+        {DIR_DOWN, 1, 10, 1},  // one further: the window follows
+        {DIR_DOWN, 5, 15, 6},
+        {DIR_UP, 9, 6, 6},  // up to the first row of the window it stands still
+        {DIR_UP, 1, 5, 5},
+        {DIR_UP, 5, 0, 0},
+        {DIR_DOWN, STORY_SLOTS, STORY_SLOTS - 1, STORY_SLOTS - 10},  // one step too many: no wrap
+        {DIR_UP, 9, STORY_SLOTS - 10, STORY_SLOTS - 10},
+        {DIR_UP, 1, STORY_SLOTS - 11, STORY_SLOTS - 11},
+    };
+    for (const auto& c : cases) {
+        Walk(c.nDir, c.nTimes);
+        ExpectSlot(c.nRow, c.nTop);
+    }
+    EXPECT_EQ(m_nState, TITLE_STATE_SLOTS);
 }
 
 TEST_F(TitleMenu, SlotListPages)
 {
-    Enable({});
-    Setup();
-    Step(DIR_DOWN, 0);
-    Step(0, DECIDE);
-    Step(0, 0);
+    OpenSlots();
     // The step down to the continue entry has already counted as one cursor sound.
     m_req.nCursorSounds = 0;
     // Right from the first page shows rows 9 to 18 with the cursor 9 rows lower.
     Step(DIR_RIGHT, 0);
     // A page shows 10 rows but moves by 9, so the last row of one page is the first of the next.
-    EXPECT_EQ(m_menu.m_nSlotTop, 9);
-    EXPECT_EQ(Row(), 9);
-    EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], TITLE_SLOT_Y);
+    ExpectSlot(9, 9);
     Step(DIR_DOWN, 0);
-    EXPECT_EQ(Row(), 10);
     // The height follows the row within the page: (10 - 9) * 16 = 16 below the top.
-    EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], TITLE_SLOT_Y + 16);
+    ExpectSlot(10, 9);
     Step(DIR_LEFT, 0);
-    EXPECT_EQ(m_menu.m_nSlotTop, 0);
-    EXPECT_EQ(Row(), 1);
+    ExpectSlot(1, 0);
     // Already on the first page, so left cannot scroll and goes to the first slot instead.
     Step(DIR_LEFT, 0);
     EXPECT_EQ(Row(), 0);
@@ -487,4 +525,36 @@
     EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], TITLE_SLOT_Y + 16 * 9);
 }
 
+TEST_F(TitleMenu, SlotListDecidesOnTheLastPage)
+{
+    // On the last page the unused slot 97 and the used slot 98 stand where slots 8 and 9 stand on
+    // the first page. Those two hold games as well, so deciding by the place in the window would
+    // load one of them.
+    cTestPlayData saved;
+    saved.NewStoryGame();
+    cVector<STORYSLOT> scratch(STORY_SLOTS, STORYSLOT{0, {}});
+    for (int32_t nSlot : {8, 9, 98}) {
+        saved.m_nTotalScore = 1000 + nSlot;
+        ASSERT_EQ(saved.SaveStorySlot(nSlot, scratch), 1);
+    }
+    OpenSlots();
+    m_data.m_nTotalScore = 55;
+    Walk(DIR_RIGHT, 20);
+    Step(DIR_UP, 0);
+    ExpectSlot(97, 89);
+    m_req.vSounds.clear();
+    Step(0, DECIDE);
+    EXPECT_EQ(m_req.vSounds, std::vector<int32_t>{3});
+    EXPECT_EQ(m_nState, TITLE_STATE_SLOTS);
+    EXPECT_EQ(m_data.m_nTotalScore, 55);
+
+    Step(DIR_DOWN, 0);
+    ExpectSlot(98, 89);
+    m_req.vSounds.clear();
+    Step(0, DECIDE);
+    EXPECT_EQ(m_req.vSounds, std::vector<int32_t>{1});
+    EXPECT_EQ(m_nState, TITLE_STATE_LEAVE);
+    EXPECT_EQ(m_data.m_nTotalScore, 1098);
+}
+
 }  // namespace
